The scripted fault tests compare one answer per step. A stray byte that the simulator sends after its last expected answer goes unnoticed, and a failed step names only the frame, not the attempt. Make the scripts, the stop-after restart test and the dropped-bytes test fail when anything follows the expected answer, and name frame and attempt in those failures. Also cover refusals and wrong acknowledgements on two attempts, a refused write that succeeds on retry, rules that must tell frames 1 and 3 apart, one rule of each kind together, and retries under `--stop-after`.

The parameterised test boots a panel with the case's options, sends one frame per step through `Exchange` and compares what comes back with `Step.Answer`. `Exchange` returns a single answer: one byte, 0x15 with its code, or nothing within the time limit. The test therefore checks the first thing the simulator says, and it does not look at what the simulator says after that.

That matters for a fault simulator, because a plausible bug is one answer too many. A wrong acknowledgement could be followed by the right one, or a refused frame could be acknowledged as well. On the last step of a case nothing reads the line again, so such a byte is lost without a failure. On an earlier step the byte may disturb the following one, unless `Exchange` discards old input first, which I would have to check.

The last step of `SilentTwice` shows the gap. It sends frame 2 for the third time and expects `Ack2`, which is 0x18. Suppose the simulator sent 0x18 twice. At present `Exchange` returns the first 0x18, the comparison holds, the loop ends and the case passes. With a quiet check after the comparison, the second 0x18 comes back from `ReadUntilQuiet`, differs from `None` and fails the case.

The second weakness is the failure text. Each failed step prints "frame " and the frame number. In `NakOnEveryAttempt` the three steps all send frame 1, so a failure in any of them reads "frame 1". The rules under test are defined by attempt, so the attempt is precisely what a reader of the failure needs. The same failure in the third step should read "frame 1, attempt 3".

I put both improvements into one helper, `ExpectOnlyAnswer`, which sends an attempt, compares the answer and then requires a quiet line. The restart test and the dropped-bytes test send the same scripted frames with their own `Exchange` calls, so they can use it too. Adding the check to the loop alone would leave those two tests with the old weakness.

`ReadUntilQuiet` is the right call for the second check, because it returns whatever arrives until the line has been quiet for the given time. A single `ReadByte` would detect a stray byte, but it would show only the first one and leave the rest on the line. Reading until quiet reports them all and also clears them, so one bad answer does not spill into the next attempt.

I could run the quiet check only once, at the end of a case, which would be faster. It would not say which attempt produced the extra byte, though, and a stray byte in the middle could still confuse a later step. I prefer to check after each attempt and keep the wait short. The comment on `SilenceMs` says that answers come within milliseconds, so 100 ms is ample. If the machine is slow, too short a wait can only miss a stray byte; it cannot fail a correct simulator.

The waiting times for the answer itself stay as they are: `SilenceMs` when the expected answer is empty and 1100 ms otherwise. For an expected silence, the quiet check extends the observation from 500 ms to about 600 ms, so an answer that comes slightly late is also caught. The first call in the restart test relies on the default time-out of `Exchange`, which is 1100 ms as well, so its limit does not change.

The attempt number can be derived from the steps. Consecutive steps with the same frame are attempts of that frame, because they repeat its start byte, and a different frame starts again at 1. Writing the number into every `Step` would burden the case table and allow it to be wrong. The helper uses the number only for the message, so the two hand-written tests simply pass it.

With the loop stricter, the table should cover the attempt counts better. The header comment explains `4@2x1`, but a count above 1 is used only with silent rules. I add `4@2x2`, which gives acknowledgement of frame 1, then 0x15 4 twice, then 0x18. I also add `--wrong-ack 2x2`, which gives 0x06 twice for frame 2 and then the correct 0x18. Both follow the meaning of xN that `SilentTwice` already relies on.

`ARefusedWriteIsNotCarriedOut` stops after showing that the verify fails with code 2. The counterpart is missing: after a refusal, the retry must really store the block. With `5@1x1` I expect 0x15 5, then 0x06, then 0x18 for the verify. Frame 3 follows with 0x06, which also shows that the rule for frame 1 does not apply to the later frame with the same start byte.

The opposite direction needs its own case. Frames 1 and 3 share start byte 0x02 and acknowledgement 0x06, so a rule that confused them would be hard to notice. With `--wrong-ack 3`, frame 1 must get 0x06, frame 2 must get 0x18, and both attempts of frame 3 must get the wrong 0x18. A further case gives each of the three frames a different kind of rule for its first attempt, and each frame must be acknowledged properly on its second.

For `--stop-after`, the present cases use no retry before the stop. With `--nak 4@1x1 --stop-after 2`, frame 2 is the third attempt on the line. If the simulator counted attempts, it would be silent there; since N is a frame number, frame 2 must still get 0x18 and only frame 3 is met with silence. I leave out a repeated frame N itself, because the description of the option does not settle whether that repeat is answered.

The restart test gains one more attempt after the ignored wake-up byte: frame 2 is sent again and must stay unanswered. This rules out a simulator that ignores the wake-up visibly but resumes answering because of it. The dropped-bytes test keeps its two attempts of frame 1 and now also requires quiet after each. The header comment has to mention the quiet line and the counting of attempts, so that the table remains readable on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the scripted fault options of the panel simulator and its seeded line noise. Each scripted
  * case boots a panel with its options, then runs steps. Each step sends one of three fixed frames
- * and compares the answer, where empty means silence. The cases show the rule syntax. In --nak
- * 4@2x1, code 4 goes to frame 2 on its first attempt only. Without xN a rule holds for every
- * attempt. --stop-after N stops all answers after frame N.
+ * and compares the answer, where empty means silence; after the answer the line must stay quiet.
+ * The cases show the rule syntax. In --nak 4@2x1, code 4 goes to frame 2 on its first attempt
+ * only; 4@2x2 covers its first two attempts. Without xN a rule holds for every attempt.
+ * --stop-after N stops all answers after frame N, where all attempts of a frame count as one.
  */
 #include "tests/panelsim/BootedPanel.h"
 #include "tests/panelsim/PanelClient.h"
@@ -60,15 +61,37 @@
 const Bytes Ack2 = {0x18}; // of frame 2 (start byte 0x0E)
 const Bytes None = {};
 
+// How long the line has to stay quiet after each answer.
+constexpr int QuietMs = 100;
+
+// Names an attempt in a failure, such as "frame 2, attempt 3".
+std::string AttemptName(int Frame, int Attempt) {
+    return "frame " + std::to_string(Frame) + ", attempt " + std::to_string(Attempt);
+}
+
+// Sends Frame once and expects Answer with nothing after it. Attempt is used only to name the
+// attempt in a failure. An expected silence waits only SilenceMs; other answers get 1100 ms.
+// Reading until the line is quiet also removes stray bytes, so that they cannot be taken for the
+// answer to the next attempt.
+void ExpectOnlyAnswer(PanelClient& Client, int Frame, int Attempt, const Bytes& Answer) {
+    const std::string Name = AttemptName(Frame, Attempt);
+    const Bytes Received = Client.Exchange(StartOf(Frame), PayloadOf(Frame),
+                                           Answer.empty() ? SilenceMs : 1100);
+    EXPECT_EQ(Received, Answer) << Name;
+    EXPECT_EQ(Client.ReadUntilQuiet(QuietMs), None) << Name << ": bytes after the answer";
+}
+
 class PanelFaultScript : public ::testing::TestWithParam<FaultCase> {};
 
-// Steps that expect silence wait only SilenceMs; the rest get 1100 ms for their answer.
+// Consecutive steps with the same frame are attempts 1, 2, 3 and so on of that frame.
 TEST_P(PanelFaultScript, AnswersFramesAsRequested) {
     BootedPanel Panel(GetParam().Options);
+    int LastFrame = 0;
+    int Attempt = 0;
     for (const Step& Step : GetParam().Steps) {
-        const Bytes Answer = Panel.Client.Exchange(StartOf(Step.Frame), PayloadOf(Step.Frame),
-                                                   Step.Answer.empty() ? SilenceMs : 1100);
-        EXPECT_EQ(Answer, Step.Answer) << "frame " << Step.Frame;
+        Attempt = Step.Frame == LastFrame ? Attempt + 1 : 1;
+        LastFrame = Step.Frame;
+        ExpectOnlyAnswer(Panel.Client, Step.Frame, Attempt, Step.Answer);
     }
 }
 
@@ -77,6 +100,12 @@
 // silent rule takes attempt 2, and attempt 3 is acknowledged. WrongAcknowledgementAlways answers
 // frame 2 with 0x06 instead of 0x18 on every attempt. StopAfterFrame0 leaves even frame 1
 // unanswered.
+//
+// In ARefusedWriteIsCarriedOutOnItsRetry the second attempt of frame 1 stores the block, so the
+// verify of frame 2 succeeds. Frame 3 has the start byte of frame 1, but the rule for frame 1 does
+// not touch it. ARuleForFrame3SparesFrame1 is the same the other way round. OneRuleOfEachKind
+// disturbs the first attempt of each frame in a different way. In RetriesDoNotCountForStopAfter
+// frame 2 is the third attempt on the line and is still answered.
 INSTANTIATE_TEST_SUITE_P(
     PanelFaults, PanelFaultScript,
     ::testing::Values(
@@ -86,18 +115,36 @@
             "NakOnEveryAttempt", {"--nak=1@1"}, {{1, {0x15, 1}}, {1, {0x15, 1}}, {1, {0x15, 1}}}},
         FaultCase{
             "ARefusedWriteIsNotCarriedOut", {"--nak", "5@1x1"}, {{1, {0x15, 5}}, {2, {0x15, 2}}}},
+        FaultCase{"NakOnTheFirstTwoAttempts",
+                  {"--nak", "4@2x2"},
+                  {{1, Ack1}, {2, {0x15, 4}}, {2, {0x15, 4}}, {2, Ack2}}},
+        FaultCase{"ARefusedWriteIsCarriedOutOnItsRetry",
+                  {"--nak", "5@1x1"},
+                  {{1, {0x15, 5}}, {1, Ack1}, {2, Ack2}, {3, Ack1}}},
         FaultCase{"SilentTwice", {"--silent", "2x2"}, {{1, Ack1}, {2, None}, {2, None}, {2, Ack2}}},
         FaultCase{"SilentAlways", {"--silent", "1"}, {{1, None}, {1, None}, {1, None}}},
         FaultCase{
             "WrongAcknowledgementOnce", {"--wrong-ack", "1x1"}, {{1, Ack2}, {1, Ack1}, {2, Ack2}}},
         FaultCase{
             "WrongAcknowledgementAlways", {"--wrong-ack", "2"}, {{1, Ack1}, {2, Ack1}, {2, Ack1}}},
+        FaultCase{"WrongAcknowledgementTwice",
+                  {"--wrong-ack", "2x2"},
+                  {{1, Ack1}, {2, Ack1}, {2, Ack1}, {2, Ack2}}},
+        FaultCase{"ARuleForFrame3SparesFrame1",
+                  {"--wrong-ack", "3"},
+                  {{1, Ack1}, {2, Ack2}, {3, Ack2}, {3, Ack2}}},
         FaultCase{"TheFirstRuleThatFitsWins",
                   {"--nak", "3@1x1", "--silent", "1x2"},
                   {{1, {0x15, 3}}, {1, None}, {1, Ack1}}},
         FaultCase{"RulesForSeveralFrames",
                   {"--silent", "1x1", "--nak", "6@3x1"},
                   {{1, None}, {1, Ack1}, {2, Ack2}, {3, {0x15, 6}}, {3, Ack1}}},
+        FaultCase{"OneRuleOfEachKind",
+                  {"--wrong-ack", "1x1", "--silent", "2x1", "--nak", "6@3x1"},
+                  {{1, Ack2}, {1, Ack1}, {2, None}, {2, Ack2}, {3, {0x15, 6}}, {3, Ack1}}},
+        FaultCase{"RetriesDoNotCountForStopAfter",
+                  {"--nak", "4@1x1", "--stop-after", "2"},
+                  {{1, {0x15, 4}}, {1, Ack1}, {2, Ack2}, {3, None}}},
         FaultCase{
             "StopAfterFrame2", {"--stop-after", "2"}, {{1, Ack1}, {2, Ack2}, {3, None}, {3, None}}},
         FaultCase{"StopAfterFrame0", {"--stop-after", "0"}, {{1, None}, {1, None}}}),
@@ -108,18 +155,20 @@
 // After its last frame the simulator ignores even a wake-up byte.
 TEST(PanelFaults, StopAfterAlsoSilencesARestart) {
     BootedPanel Panel({"--stop-after", "1"});
-    EXPECT_EQ(Panel.Client.Exchange(0x02, PayloadOf(1)), Ack1);
-    EXPECT_EQ(Panel.Client.Exchange(0x0E, PayloadOf(2), SilenceMs), None);
+    ExpectOnlyAnswer(Panel.Client, 1, 1, Ack1);
+    ExpectOnlyAnswer(Panel.Client, 2, 1, None);
     Panel.Client.Write({0x00});
     EXPECT_EQ(Panel.Client.ReadByte(SilenceMs), std::nullopt) << "wake-up answered";
+    // The ignored wake-up does not bring the answers back either.
+    ExpectOnlyAnswer(Panel.Client, 2, 2, None);
 }
 
 // Every frame byte is dropped, so no frame is complete and each attempt gets silence.
 TEST(PanelFaults, DroppedBytesLeaveFramesUnanswered) {
     // Boot traffic is not exposed to the noise, so the panel still boots.
     BootedPanel Panel({"--drop", "1"});
-    EXPECT_EQ(Panel.Client.Exchange(0x02, PayloadOf(1), SilenceMs), None);
-    EXPECT_EQ(Panel.Client.Exchange(0x02, PayloadOf(1), SilenceMs), None);
+    ExpectOnlyAnswer(Panel.Client, 1, 1, None);
+    ExpectOnlyAnswer(Panel.Client, 1, 2, None);
 }
 
 // With every byte corrupted an answer may be a refusal or silence, but never 0x06. ReadUntilQuiet
